The statistics benchmark always times Store::Stats seven times, and it times each single query below it only once. A one-off query figure can be distorted by whatever else the machine does at that moment, so the breakdown is hard to compare with the overall median. Add a `--runs` option, default 7, that sets how often both the operation and each query are timed. Every query line should show median, fastest and slowest, as the summary does. The median must be right for any run count, and a count below 1 should be refused with a message.

The statistics part produces two kinds of figures, and they are not equally trustworthy. The overall figure for `Store::Stats` comes from seven timed calls, after one untimed call that warms the page cache, and it is printed as median, fastest and slowest. The breakdown below it runs every query exactly once and prints that single duration. One scheduling hiccup during a query is enough to make it look like the expensive part, and nothing in the output would reveal that.

The number of runs is also fixed in three places that have to agree. The loop counts to 7, the summary reads `runs[3]` as the median, and the text says "7 runs". The comment above the sort admits that a different number of runs needs a different index. Somebody who wants a quick look at a large catalog, or a steadier figure on a noisy machine, has to change all three together.

Changing only the loop bound would give wrong results. Take four runs lasting 12, 10, 30 and 14 ms. Sorted, they are 10, 12, 14 and 30, and index 3 holds 30, so the slowest run would be reported as the median. With three runs, index 3 lies past the end of the vector, which is undefined behaviour. The median therefore has to be derived from the number of measurements before the count can become an option.

I put that calculation into one small function, `spreadOf`, which takes the durations, sorts its own copy and returns a `Spread` with median, fastest and slowest. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so the four runs above give 13 ms, with 10 as the fastest and 30 as the slowest. For seven runs the middle index is 7 / 2, which is 3, so the default calculation picks the same element as today.

The alternative would be a helper that receives the work as a callable and does the timing as well. I decide against it because of what the clock covers in the `Stats` loop. There the duration is taken right after the call returns, before the total is compared with the number of photos and before the result object is destroyed. A generic wrapper would either pull both into the measured time or need extra machinery to keep them out. Collecting durations in a plain vector leaves the timed region exactly as it is, and only the summary is shared.

In the query loop, each query now runs `runs` times and every duration goes into a vector of its own. The clock still starts before `withDB` and therefore covers preparing the statement as well as stepping it, since a new `SQLite::Statement` is built in every repetition. I keep that deliberately. Preparing once and resetting the statement would measure something different from today's figure, and the comment about what the clock covers would stop being true.

The query lines change visibly. Today a line holds one duration followed by the first 70 characters of the query. It will hold median, fastest and slowest, each labelled, and then the same 70 characters. Printing only the median would be shorter, but it would hide the spread, which is what tells a reader whether two queries really differ. If anyone cuts these lines apart with a script, that script has to follow; I know of none, but it is worth checking. The final summary line keeps its wording, and its run count now comes from the option.

The option follows the existing way of reading arguments: a flag and its value, converted with `std::atoi` like `--transfer`. With no `--runs` the value is 7, so an existing invocation times `Stats` as often as it does now. The queries do take longer by default, because each of them goes from one execution to seven. That is the cost of a breakdown that can be compared with the summary, and `--runs 1` brings back one execution of each query for a quick look.

A count of zero or less needs an answer, because `spreadOf` reads the first and last element and would do so on an empty vector. I refuse it in `main` before `benchStats` is called, so nobody waits for a catalog to be filled only to get an error. The message goes to standard error and the program returns 2. Text that is not a number, such as `--runs many`, becomes 0 through `std::atoi` and is refused in the same way. Quietly raising the value to 1 would be possible, but then a mistyped argument would yield figures that look intentional.

I leave the transfer part alone. It is started by its own count, and repeating an import means a fresh catalog for every repetition, which is a different and much slower undertaking. The description at the top and the one above `main` should therefore say clearly that `--runs` belongs to the statistics, so that nobody expects the export or import to be repeated.

Some comments have to move with the behaviour. The description of `benchStats` speaks of seven runs for `Stats` and of timing single queries, and it should now say that both are repeated. The remark about index 3 of 7 loses its subject once the index is computed, so it goes. The usage text at the top gains the option and its default, next to the sentence that already describes the statistics catalog.

What I would pin down is mostly arithmetic. A single duration must come back as median, fastest and slowest alike; the four values above must give 13, 10 and 30; and seven unsorted values must give the fourth smallest as the median. On the command line, `--runs 0` should print the message and return 2 without any benchmark output, while `--runs 1` should print query lines whose three figures are equal. Since this is a benchmark program, a small `--photos` value together with `--transfer 0` is enough to check those by hand.

@@ -1,7 +1,8 @@
 // Statistics and library transfer on large catalogs.
 //
 //   stats      Store::Stats on a catalog of --photos rows (default 250,000): 35 categories, three
-//              quarters of the photos assigned with a distance, a third tagged, 500 import jobs
+//              quarters of the photos assigned with a distance, a third tagged, 500 import jobs;
+//              the operation and each of its queries alone are timed --runs times (default 7)
 //   export     ExportArchive of a library of --transfer real JPEG files (default 20,000)
 //   import     Restore of that archive into a fresh catalog: the whole call, its pre-pass (read,
 //              digest, decode, thumbnail on every usable processor) and its one transaction
@@ -80,10 +81,26 @@
   catalog::rebind(st, id, path, common::baseName(path), size, digest).exec();
 }
 
-// Fills a throwaway catalog inside one transaction, times Stats over seven runs, then times single
-// queries to show which part costs most. Rows are inserted directly, without any image files
-// behind them.
-void benchStats(int64_t photos) {
+// What the repeated runs of one measurement came to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Summarises TIMES, which come in any order and must not be empty. With an even number of runs
+// the median is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Fills a throwaway catalog inside one transaction, times Stats RUNS times, then times single
+// queries as often to show which part costs most. RUNS is at least 1. Rows are inserted directly,
+// without any image files behind them.
+void benchStats(int64_t photos, int runs) {
   std::string dir = tempDir("ondalux-bench-stats");
   common::Context ctx;
   auto store = catalog::Store::Open(ctx, dir);
@@ -121,19 +138,18 @@
     for (int i = 0; i < 500; ++i) catalog::rebind(job, common::newID(), static_cast<int64_t>(i)).exec();
   });
   store->Stats(ctx);  // warm the page cache once
-  std::vector<double> runs;
-  for (int i = 0; i < 7; ++i) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     catalog::Statistics s = store->Stats(ctx);
-    runs.push_back(millis(t));
+    times.push_back(millis(t));
     // Guards the measurement: a run that did not count every inserted photo would make the timing
     // meaningless.
     if (s.Total != photos) throw std::runtime_error("unexpected total");
   }
-  // Sorting puts the fastest run first, the slowest last and the median at index 3 of 7. A
-  // different number of runs needs a different index in the printout.
-  std::sort(runs.begin(), runs.end());
-  // Where the time goes: each of the operation's queries alone, stepped through.
+  const Spread whole = spreadOf(times);
+  // Where the time goes: each of the operation's queries alone, stepped through as many times as
+  // the operation itself, so that the figures can be compared.
   for (
       const char* query :
       {"SELECT (SELECT count(*) FROM photos), (SELECT count(*) FROM categories),"
@@ -142,21 +158,27 @@
        "SELECT rowid, distance FROM photos INDEXED BY by_distance WHERE distance IS NULL = 0 AND distance IS NOT NULL ORDER BY distance",
        "SELECT source, count(*) FROM tags GROUP BY source ORDER BY source",
        "SELECT distance FROM photos WHERE category_id IS NOT NULL AND distance IS NOT NULL"}) {
-    // The clock covers preparing the statement as well as stepping it.
-    auto q = Clock::now();
-    store->withDB([&](SQLite::Database& db) {
-      SQLite::Statement st(db, query);
-      // Rows are stepped and dropped without reading a column, so the time is that of the database
-      // and not of building results.
-      while (st.executeStep()) {
-      }
-    });
+    std::vector<double> queryTimes;
+    for (int i = 0; i < runs; ++i) {
+      // The clock covers preparing the statement as well as stepping it.
+      auto q = Clock::now();
+      store->withDB([&](SQLite::Database& db) {
+        SQLite::Statement st(db, query);
+        // Rows are stepped and dropped without reading a column, so the time is that of the
+        // database and not of building results.
+        while (st.executeStep()) {
+        }
+      });
+      queryTimes.push_back(millis(q));
+    }
+    const Spread part = spreadOf(queryTimes);
     // The precision in the format cuts the query to its first 70 characters, enough to tell the
     // lines apart.
-    std::printf("  %6.1f ms  %.70s\n", millis(q), query);
-  }
-  std::printf("stats: %lld photos, median %.1f ms, fastest %.1f ms, slowest %.1f ms (7 runs)\n",
-              static_cast<long long>(photos), runs[3], runs.front(), runs.back());
+    std::printf("  median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms  %.70s\n", part.median, part.fastest,
+                part.slowest, query);
+  }
+  std::printf("stats: %lld photos, median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n",
+              static_cast<long long>(photos), whole.median, whole.fastest, whole.slowest, runs);
   store->Close();
   std::filesystem::remove_all(dir);
 }
@@ -237,15 +259,22 @@
 
 // Arguments are read as flag and value pairs. An unknown flag is skipped together with its value,
 // and a last flag without a value is ignored. A transfer count of 0 leaves out the export and
-// import part.
+// import part. The run count applies to the statistics only and has to be at least 1.
 int main(int argc, char** argv) {
   int64_t photos = 250000;
   int transfer = 20000;
+  int runs = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--photos") photos = std::atoll(argv[i + 1]);
     if (flag == "--transfer") transfer = std::atoi(argv[i + 1]);
-  }
-  benchStats(photos);
+    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  // Checked before the catalog is filled, which takes far longer than reading the arguments.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be a number of at least 1\n");
+    return 2;
+  }
+  benchStats(photos, runs);
   if (transfer > 0) benchTransfer(transfer);
 }
